The Lifecycle tests switch SDL to its dummy sound driver through the environment and leave it switched afterwards. Any test that runs later in the same process, and any program such a test starts, then gets the dummy driver too, even where the developer had chosen another driver or none. Results can therefore depend on test order. Once a Lifecycle test is over, SDL_AUDIODRIVER should be as it was before, including not being set at all. The Lifecycle tests themselves must keep opening the dummy driver, also when one test opens the game several times.

OpenGame calls setenv("SDL_AUDIODRIVER", "dummy", 1) just before SdlAudioBackend::Open. The last argument makes setenv overwrite whatever is there, and nothing reads the old value first. From that moment the earlier setting is lost, so no later code could put it back even if it wanted to. The environment belongs to the process and not to the fixture, so the change lasts beyond the test that made it.

This matters because the test program does more than run this fixture. RunProgram starts built programs of the game as shell commands, and such a child process most likely inherits the environment of the test program. A program started after a Lifecycle test would then use the dummy driver, while the same program started before it would use the default one. If every test runs in its own process the leak does no harm, but with several tests in one process the order starts to count.

Two examples show the difference. Suppose the developer starts the tests with SDL_AUDIODRIVER=alsa. With the present lines the variable reads "dummy" after the first Lifecycle test and stays so until the process ends; with the new lines it reads "alsa" again once the fixture is gone. Suppose instead that the variable is not set. At present getenv returns "dummy" afterwards, and with the new lines it returns a null pointer again.

The second example is why restoring needs to tell an unset variable from an empty one. Writing an empty string back would leave the variable present, which is a different state from the one the test found. I therefore keep the earlier value as std::optional<std::string>, where an empty optional means that the variable was not set, and the restoring side chooses between setenv and unsetenv. The value has to be copied into a string, because the pointer from getenv may no longer be valid after the next setenv.

The obvious small fix is to save the value inside OpenGame, right before the setenv call. That goes wrong as soon as one test calls OpenGame twice, which the comment on the sound member already allows for when it speaks of the next OpenGame. The second call would find "dummy", save it as the earlier value, and the restore would then put "dummy" back. A guard for the first call would solve that, but it adds state whose only purpose is to work around the wrong place for the save.

Instead I tie the variable to the lifetime of the fixture. A small class, ScopedVariable, saves and sets in its constructor and restores in its destructor, and Lifecycle holds one as a member. GoogleTest makes a new fixture object for each test, so the save happens exactly once per test, before any call to OpenGame, and the restore happens when the object is destroyed. It also happens when an ASSERT in OpenGame ends the test early, because the fixture object is destroyed in that case as well.

The timing still suits SDL. The existing comment says that SDL reads the variable when it starts its audio driver, so what counts is that the value is in place before SdlAudioBackend::Open runs. With a member it is set even earlier, before the game window of the first OpenGame is opened. I expect no effect from that, since the window code deals with SDL video and not with audio. Every later OpenGame in the same test finds the variable still set to "dummy". The comment about the driver moves to the member, where the value is now chosen.

ScopedVariable must not be copied, because two copies would both restore and the second could overwrite a newer value. I delete the copy constructor and the copy assignment for that reason. A small function, ReadVariable, turns the result of getenv into the optional, and both the class and its test use it, so the distinction between unset and empty is written once.

The restore deserves a check of its own, because a mistake in it would not make any Lifecycle test fail; it would only show up as odd behaviour elsewhere. The new test uses a variable name of its own, so it cannot disturb SDL. It goes through three starting states: not set, set to an empty string, and set to "earlier". For each one it expects "dummy" inside the scope and exactly the starting state after it. An implementation that always called setenv on the way out would fail the first state, and one that treated empty as unset would fail the second. The test removes its variable at the end.

One thing remains to be checked: whether some other test in this program has come to depend on the leaked value without setting it. Such a test would already fail when run alone on a machine without sound hardware, so it should set the driver itself. Apart from that, the checks of the existing Lifecycle tests stay as they are, and the new includes are only <optional> and <string>, the second of which OpenGame already needs for its error text.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -44,6 +46,35 @@
      "components": [{"type": "MeshRenderer", "fields": {"shape": "box", "sharedMaterial": "BlueBox"}}]}
   ]})";
 
+// The value of an environment variable; nothing when it is not set (set but empty is a value).
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what it found. The tests of
+// one process, and the programs they start, share the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_found(ReadVariable(name)) {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_found)
+            setenv(m_name.c_str(), m_found->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_found;  // nothing: the variable was not set
+};
+
 // Adds a settings folder, a sound device and helpers that queue SDL events to the window fixture.
 // A test calls OpenGame first, as `folder` and `sound` are unset until then. Pushed events take
 // effect when a later frame reads the queue, so run a frame before checking their result.
@@ -57,9 +88,7 @@
         auto& store = world().Service<engine::SettingsStore>();
         store.SetClock([] { return std::chrono::steady_clock::time_point{}; });
         ASSERT_TRUE(store.OpenFolder(folder));
-        // Set before the device opens, because SDL reads the variable when it starts its audio
-        // driver. The dummy driver needs no sound hardware.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The dummy driver, as soundDriver below asks.
         std::string error;
         auto device = SdlAudioBackend::Open(error);
         ASSERT_TRUE(device) << "the dummy sound driver opens: " << error;
@@ -94,11 +123,34 @@
         SDL_PushEvent(&e);
     }
 
+    // The dummy driver needs no sound hardware. SDL reads the variable when it starts its audio
+    // driver, so it is set before OpenGame opens a device. It belongs to the fixture and not to
+    // OpenGame, which a test may call again: the value put back is the one from before the test.
+    const ScopedVariable soundDriver{"SDL_AUDIODRIVER", "dummy"};
     std::filesystem::path folder;
     // Not owned: the audio system holds the device, and the next OpenGame points this at a new
     // one.
     SdlAudioBackend* sound = nullptr;
 };
+
+TEST(ScopedVariable, PutsBackTheValueItFoundAndUnsetsWhatWasNotSet) {
+    // A name of its own, so that nothing else reads it.
+    const std::string name = "LIFECYCLE_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "earlier"};
+    for (const auto& found : cases) {
+        SCOPED_TRACE(found ? "set to '" + *found + "'" : std::string("not set"));
+        if (found)
+            setenv(name.c_str(), found->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        {
+            const ScopedVariable scoped(name, "dummy");
+            EXPECT_EQ(ReadVariable(name), std::optional<std::string>("dummy"));
+        }
+        EXPECT_EQ(ReadVariable(name), found);
+    }
+    unsetenv(name.c_str());
+}
 
 TEST_F(Lifecycle, AwayTheSettingsAreWrittenTheSoundHoldsAndGameTimeStopsUntilTheAppComesBack) {
     struct Case {
